`run_cli` should cope with input of any size. At the moment it hands the whole input to a blocking pipe, so a test that types more than the pipe holds can hang forever, with the 20-second limit never applied. If orlo-cli exits before reading its input, the write can also end the whole test program through SIGPIPE. Large input should reach orlo-cli while its output is still being read, and an early exit should show up as an ordinary result. Cover both output forms, and starts refused with unread input.

`run_cli` promises two things in its comments. It gives up on orlo-cli after 20 seconds, and it interleaves writing with reading, so that a child filling its output pipe cannot stall the test. The second promise does not hold for large input, and when it fails, the first one fails with it.

The cause is the mode of the pipe. `to_child` is simply `in[1]`, and nothing near that assignment makes the descriptor non-blocking. When `poll` sets `revents` for the third entry, the code calls `write` with everything that is left, `input.size() - written` bytes. On a blocking pipe, POLLOUT only says that some space is free. It does not limit how long a larger `write` may take, because the call normally returns only after every byte has been accepted. The partial writes that the comment relies on therefore do not happen in the ordinary case.

Take 3000 lines of the form `/echo 2 line N xxxxxxxxxxxxxxxx`, numbered from 0, with sixteen x in each. That input is 103,890 bytes long, while a Linux pipe holds 65,536 bytes by default. Under the present lines the first `write` asks for all 103,890 bytes and sleeps until the child has read enough. The child prints something for each line, its standard output pipe fills, and it probably sleeps in its own write. The test cannot read that output, because it is still inside `write`. Each process now waits for the other.

The time limit is no help in that state. It is presumably checked between calls to `poll`, and the loop never gets back there. The result is a hung test program instead of a failure that names orlo-cli. That is worse than a missing test, because whoever writes the first large case will look for the fault in the program and not in the helper.

The second weakness sits in the same call. If the child has exited, or exits while the test is blocked in `write`, the kernel raises SIGPIPE, whose default action ends the process. The `n < 0` branch is clearly meant to handle a write error by closing the pipe, but with the default action it is never reached. Even a short input can meet this if the child refuses its arguments and exits before the test gets round to writing. Whether something else in the test program already ignores SIGPIPE still has to be checked, but `run_cli` should not depend on it.

For the first weakness I set `O_NONBLOCK` on the write end with `fcntl`, once the child has started. I do not want to pass the flag to `pipe2`, because that would set it on both ends, and the read end becomes the child's standard input. orlo-cli would then see EAGAIN where a person's shell would give it an ordinary blocking pipe, and the tests would exercise a different program. The two ends of a pipe have separate status flags, so setting the flag on `in[1]` leaves the child's end alone.

Another way would be to keep the pipe blocking and write at most PIPE_BUF bytes after each POLLOUT. On Linux that would probably work as well, but it rests on a finer guarantee about what POLLOUT means for a pipe. A second thread for writing would also avoid the deadlock, but it would need its own shutdown when the time limit passes. Non-blocking mode fits the existing loop best, since `written` already keeps track of progress and only the error test has to become more exact.

That error test matters, because a non-blocking `write` can fail with EAGAIN when nothing fits. The present condition, `n < 0 || written == input.size()`, would treat that as the end and close the pipe, so the child would see end of file in the middle of the input. EAGAIN and EINTR must therefore leave the descriptor open and wait for the next pass. Any other error, EPIPE above all, still closes it. `errno` is only looked at when `n` is negative, and no other call comes between `write` and that check.

With the same 103,890 bytes, and supposing the child has read nothing yet, the first `write` now returns 65,536 and `written` advances to that value. The remaining 38,354 bytes go out on later passes as the child drains the pipe, and between those writes the loop reads whatever the child has printed. Neither side has to wait for the other to finish.

For SIGPIPE I want a small scoped object that ignores the signal and puts the previous disposition back when `run_cli` returns. Its place matters: an ignored signal stays ignored across exec, so it must not exist before the spawn, or orlo-cli would inherit a setting that it does not have in normal use. Creating it after the check on `pid` avoids that. MSG_NOSIGNAL is no alternative, because it belongs to `send` on sockets and this is a pipe. Restoring the old disposition also keeps the helper from changing how the other tests in the same program behave.

Empty input keeps its present path: the descriptor is closed at once and `to_child` becomes -1. Setting the flag just before that is harmless. If `fcntl` fails, I report it as a test failure and carry on, since a blocking pipe is still good enough for short input and the cause is then on record.

The tests need input that is sure to exceed a pipe, and the first of them should assert this against 64 KiB, so that later trimming of the lines cannot quietly defeat its purpose. Numbering the lines makes a lost, repeated or reordered piece visible. In the JSON form I check that there are exactly 3000 print events and that each one carries its own text. This catches a wrong offset into the input after a partial write, which a plain count could miss.

In the human form the expected output is 127,890 bytes, one `[Status Window]` line for each input line. I compare it as a whole, but with `EXPECT_TRUE` on the equality and the two sizes as the message, because a failed `EXPECT_EQ` would print both texts in full. The lines stay short, at most 42 characters with the window name, so the width of the output should probably not come into play.

The last case gives the same large input to starts that orlo-cli refuses: the unknown option `--bogus` and the answer `quit=maybe`. In both cases the child should leave with code 2, an `orlo-cli: ` message on standard error and an empty standard output. Under the present lines the blocked `write` would end in SIGPIPE there, unless the signal is ignored elsewhere. Under the new ones it returns EPIPE, the pipe is closed, and the exit code is reported as usual. The case expects nothing new from orlo-cli; it only makes sure that the helper survives to report it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,8 +49,26 @@
     return true;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has already exited fails with
+// EPIPE instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before {};
+};
+
 // Runs orlo-cli with `args`, feeding `input` and closing its standard input;
-// gives up (killing it) after 20 seconds.
+// gives up (killing it) after 20 seconds. `input` may be larger than a pipe
+// holds, and orlo-cli may exit without reading it.
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input, const std::string& home,
                bool terminal = false) {
     CliRun run;
@@ -84,6 +103,12 @@
 
     std::size_t written = 0;
     int to_child = in[1];
+    // An ignored signal stays ignored across exec, so this comes only after the spawn.
+    const SigpipeIgnored no_sigpipe;
+    // A blocking write of more than the pipe holds would wait for the child while the child waits
+    // for its output to be read. Only this end is changed: pipe2 would set the flag on the child's
+    // standard input too.
+    if (::fcntl(to_child, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "cannot make the input pipe non-blocking";
     // With no input, standard input is closed at once so the child sees end of file; -1 also
     // leaves the third pollfd out of poll.
     if (input.empty()) {
@@ -125,14 +150,16 @@
             }
         }
         // Input is written only when the pipe accepts more and interleaved with reading, so a
-        // child that fills its output pipe before reading all its input cannot stall the test;
-        // partial writes advance written.
+        // child that fills its output pipe before reading all its input cannot stall the test. The
+        // write end is non-blocking: write takes what fits and written advances by that much.
         if (to_child >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // Closing after the last byte gives the child end of file; a write error closes it as
-            // well.
-            if (n < 0 || written == input.size()) {
+            // A full pipe or an interrupting signal only means trying again after the next poll.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Closing after the last byte gives the child end of file; any other write error, such
+            // as EPIPE from a child that has exited, closes it as well.
+            if ((n < 0 && !again) || written == input.size()) {
                 ::close(to_child);
                 to_child = -1;
             }
@@ -168,6 +195,23 @@
     for (const auto& e : all)
         if (e.value("ev", "") == "print") p.push_back(e);
     return p;
+}
+
+// What a Linux pipe holds by default.
+constexpr std::size_t pipe_capacity = 64 * 1024;
+
+// Enough echo lines to overfill the pipes in both directions. They are numbered, so a lost,
+// repeated or reordered piece shows.
+constexpr std::size_t echo_count = 3000;
+
+std::string echo_text(std::size_t i) {
+    return "line " + std::to_string(i) + " " + std::string(16, 'x');
+}
+
+std::string many_echoes() {
+    std::string input;
+    for (std::size_t i = 0; i < echo_count; ++i) input += "/echo 2 " + echo_text(i) + "\n";
+    return input;
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -224,6 +268,39 @@
     // Each comparison gives a bool, which counts as 0 or 1.
     for (const auto& e : ev) beeps += e["ev"] == "beep";
     EXPECT_EQ(beeps, 1);
+}
+
+// More input than a pipe holds, while the output overfills its own pipe.
+TEST_F(CliOutputTest, InputLargerThanAPipeArrivesWholeAndInOrder) {
+    const std::string input = many_echoes();
+    ASSERT_GT(input.size(), pipe_capacity);
+    const CliRun run = run_cli({"--json"}, input, home);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto p = prints(events(run.out));
+    ASSERT_EQ(p.size(), echo_count);
+    // Stops at the first wrong line, since every later one would probably differ too.
+    for (std::size_t i = 0; i < echo_count; ++i) ASSERT_EQ(p[i]["text"], echo_text(i));
+}
+
+TEST_F(CliOutputTest, HumanFormKeepsUpWithLargeInput) {
+    const CliRun run = run_cli({}, many_echoes(), home);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string expected;
+    for (std::size_t i = 0; i < echo_count; ++i) expected += "[Status Window] " + echo_text(i) + "\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
+}
+
+// orlo-cli exits before reading its input; the exit code and message still come back.
+TEST_F(CliOutputTest, RefusedStartWithLargeInputIsReported) {
+    const std::string input = many_echoes();
+    for (const auto& args :
+         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--answer", "quit=maybe"}}) {
+        const CliRun run = run_cli(args, input, home);
+        EXPECT_EQ(run.exit_code, 2) << args[0];
+        EXPECT_NE(run.err.find("orlo-cli: "), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << args[0];
+    }
 }
 
 // A line in the highlight colour (palette 5) is marked after its window.
